The particle tests have blind spots. The check that particles stand still while effects are off compares a value with itself, so it cannot fail. Several other checks follow one particle or one star, so a fault in the rest of the list would go unseen.

Make the switched-off check real. Follow the lives of whole particle lists, the steps of both speed-up sparks and the movement of all sixteen burst stars. Cover particle records being reused while other emitters are still alive, and check that scenery emitters sit at their object with their particles inside both spreads. No existing check may become weaker.

The clearest fault is in the test for switched-off effects. It creates an emitter, clears effectsEnabled, calls UpdateEffects and DrawEffects, and then expects activeEmitters->particles->life to equal activeEmitters->particles->life. Both sides are read after the update, so the expectation holds whatever the update did. The header says that effects run only while effectsEnabled is set, and this line is meant to pin that down but does not.

A concrete case shows the gap. Suppose a spark has life 4 and UpdateEffects wrongly runs while effects are off, leaving life 3. The present line compares 3 with 3 and passes. If the particles are copied before the switch goes off, the comparison is 4 against 3 and the test fails. The copy has to be by value, because a pointer to the particle would show the changed record on both sides again.

I want the frozen state to cover more than life, so the comparison also takes velocity, offset, colour and size, for both sparks. I leave out the screen fields, since they belong to drawing. After that the test switches effects on again and expects one update to take one life from each spark. That shows the particles were paused and not lost.

The same narrow view appears elsewhere in milder form. The seeded table describes the particle at the head of the list and a count, and only at chosen frames. A particle further down that lost two lives in one update, or was unlinked together with its neighbour and made up for by chance in the count, would show only if it changed the count at a listed frame or the update at which the last one goes, or reached the head at a listed frame. The burst test checks the screen position of star 4 before and after an update, while the other fifteen could stand still.

For particles whose life counts down, the rule is simple: each update takes one, a particle whose life is used up leaves the list, and the survivors keep their order. So the expected lives after some number of updates follow from the lives at the start. A list starting with lives 4, 3 must read 3, 2 after one update, 1 after three updates and be empty after four. Comparing whole vectors of lives checks count, order and values together, and a failure prints both lists.

In the seeded table I take the starting list once and compare after every update, before the loop breaks on an empty list, so the final update is checked too. The rows stay as they are, because they pin exact offsets, sizes and colours that the life rule says nothing about. I considered adding a row for each particle instead, but that would be a great many magic numbers, hard to review, and it would still skip the frames between the rows.

That life rule does not fit every preset. The teleport rings live until their colour is gone, which the header calls life mode 1, so I keep them out of these comparisons. Wheel sparks, the star burst and the scenery presets in the table all count life down.

The pool test ends by showing that a freed emitter record is used first, but it says nothing about the particles of that last emitter. All 200 particle records have probably been handed out by then, so the two sparks can come only from freed ones. Expecting two particles there makes the reuse of particles explicit. I do not assert particlesUsed at this point, since the particle count is what matters.

That still covers reuse only after everything has died. In a race, emitters overlap, and the dangerous fault is a freed record that is still linked into a living emitter's list. So I want a test that creates two sparks on every update and sixteen stars on every eighth for 120 updates. That makes 480 particles from 135 emitters, against pools of 200 and 80, so both kinds of record must be recycled while others are in use. With the burst's life of 32 updates at most four bursts are alive together, so the pools should not run out at any moment.

The bookkeeping there needs care. An emitter whose last particle dies is kept until the following update, after which its record may be given to a new emitter. The test must therefore stop following an emitter as soon as its expected list is empty, having checked that emptiness once. Otherwise it would compare an old start with a new effect. At the end it lets the remaining particles die, runs one more update and expects no emitters.

The per-update arithmetic deserves the same treatment. The test above the burst test checks drag and gravity on the y velocity of a single particle: magnitude times 950, shifted right by 10, sign restored, plus 1. I add a separate test for wheelSparkPresetA, which gives off two sparks, and check life, both sizes, and offset, velocity and colour on all three axes or channels until both are gone. For a velocity of 34, one update gives 32300 >> 10, which is 31, and the offset grows by the old 34. A velocity of -34 must give -31, not -32, which is why the expectation works on the absolute value.

Sparks that die in an update have to be taken out of the copy made before it, otherwise the two lists no longer pair up by index. Dropping those with life 1 or less does that, and the size comparison afterwards catches a particle that dies early or late. I fix the seed at 1234 so that the test always walks the same sparks.

For the burst, all sixteen stars share the emitter's position, so after the first draw each should stand at 160, 128, and after the update at that point plus the velocity it had before. Star 4 with velocity 16 on x goes to 176, as the present line says, and star 12 with -16 must go to 144, which is not checked today. I keep the lines about star 4, because they give literal numbers that do not depend on the copied velocity.

Lastly, the scenery test carries a comment that the emitter sits at the object and that its particles start within the spread, but the loop below it checks only the x spread and the zero height. I compare the positions of the active emitters with the object's position and bound the z offset by 40 * 127, matching the x bound with spreadZ in place of spreadX. None of this needs a change in the program or another header: the helpers are small local functions, and std::remove_if comes from the algorithm header, which the file probably includes already for std::max and std::find.

@@ -24,6 +24,39 @@
   return n;
 }
 const int32_t kStill[3] = {0, 0, 0};
+
+// Copies of an emitter's particles, the head of the list first.
+std::vector<Particle> CopyParticles(const ParticleEmitter* e) {
+  std::vector<Particle> out;
+  for (const Particle* p = e->particles; p; p = p->next) out.push_back(*p);
+  return out;
+}
+std::vector<int> Lives(const ParticleEmitter* e) {
+  std::vector<int> out;
+  for (const Particle* p = e->particles; p; p = p->next) out.push_back(p->life);
+  return out;
+}
+// The lives left of `start` (life mode 0): one less per update, the spent ones gone, the order kept.
+std::vector<int> LivesAfter(const std::vector<Particle>& start, int updates) {
+  std::vector<int> out;
+  for (const Particle& p : start)
+    if (p.life > updates) out.push_back(p.life - updates);
+  return out;
+}
+void ExpectSameParticles(const std::vector<Particle>& expected, const ParticleEmitter* e) {
+  const std::vector<Particle> actual = CopyParticles(e);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_EQ(actual[i].life, expected[i].life);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(actual[i].size[k], expected[i].size[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual[i].velocity[k], expected[i].velocity[k]) << k;
+      EXPECT_EQ(actual[i].offset[k], expected[i].offset[k]) << k;
+      EXPECT_EQ(actual[i].colour[k], expected[i].colour[k]) << k;
+    }
+  }
+}
 
 TEST_F(ParticlesTest, NothingWithEffectsOffOrTheSoftwareBackEnd) {
   int32_t at[3];
@@ -35,11 +68,17 @@
   }
   effectsEnabled = 1, activeRenderer = RENDERER_D3D;
   CreateParticleEmitter(0, at, kStill, &wheelSparkPresetA);
+  const std::vector<Particle> before = CopyParticles(activeEmitters);
+  ASSERT_EQ(before.size(), 2u);
   effectsEnabled = 0;
   UpdateEffects();
   DrawEffects(View());
-  EXPECT_EQ(activeEmitters->particles->life, activeEmitters->particles->life);
+  ExpectSameParticles(before, activeEmitters);
   EXPECT_TRUE(LinkedPackets().empty());
+  // Switched on again, the sparks go on from where they stopped.
+  effectsEnabled = 1;
+  UpdateEffects();
+  EXPECT_EQ(Lives(activeEmitters), LivesAfter(before, 1));
 }
 
 TEST_F(ParticlesTest, PoolsRefuseWhenFullAndReuseFreedRecordsFirst) {
@@ -68,6 +107,46 @@
   CreateParticleEmitter(0, at, kStill, &wheelSparkPresetA);
   EXPECT_EQ(activeEmitters, firstFree);
   EXPECT_EQ(emittersUsed, 14);
+  // Every particle record was handed out before, so these two are freed ones.
+  EXPECT_EQ(ParticleCount(activeEmitters), 2);
+}
+
+TEST_F(ParticlesTest, RecycledRecordsLeaveTheOtherEmittersAlone) {
+  // Two sparks every update and sixteen stars every eighth: 480 particles of 135 emitters in all,
+  // more than the pools hold, but never so many at once.
+  struct Tracked {
+    const ParticleEmitter* emitter;
+    std::vector<Particle> start;
+    int age;
+  };
+  std::vector<Tracked> tracked;
+  int32_t at[3];
+  WorldPoint(at, 0, 0, 1000);
+  auto spawn = [&](const EmitterPreset* preset, int count) {
+    CreateParticleEmitter(0, at, kStill, preset);
+    EXPECT_EQ(ParticleCount(activeEmitters), count);
+    tracked.push_back({activeEmitters, CopyParticles(activeEmitters), 0});
+  };
+  auto update = [&](int u) {
+    UpdateEffects();
+    for (Tracked& t : tracked) {
+      ++t.age;
+      EXPECT_EQ(Lives(t.emitter), LivesAfter(t.start, t.age)) << "update " << u << " age " << t.age;
+    }
+    // An emitter without particles goes at the next update; its record may then be given out again.
+    tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
+                                 [](const Tracked& t) { return LivesAfter(t.start, t.age).empty(); }),
+                  tracked.end());
+  };
+  for (int u = 0; u < 120; ++u) {
+    spawn(&wheelSparkPresetA, 2);
+    if (u % 8 == 0) spawn(&sceneryPresets[11], 16);
+    update(u);
+  }
+  for (int u = 120; u < 200 && !tracked.empty(); ++u) update(u);
+  EXPECT_TRUE(tracked.empty());
+  UpdateEffects();
+  EXPECT_EQ(EmitterCount(), 0);
 }
 
 TEST_F(ParticlesTest, SeededSparksFollowTheDrawOrder) {
@@ -109,6 +188,41 @@
   EXPECT_EQ(p.velocity[1], (before.velocity[1] < 0 ? -dragged : dragged) + 1);
 }
 
+TEST_F(ParticlesTest, BothSparksTakeTheSameStepsUntilTheyDie) {
+  // Each update: the offset moves by the old velocity, then drag 950/1024 toward zero on every
+  // axis and gravity 1 downward; green and blue lose 32, red stays; growth in sixteenths.
+  int32_t at[3];
+  WorldPoint(at, 0, -2000, 1000);
+  const int32_t forward[3] = {0, 0, 8 * 4096};
+  const int gravity[3] = {0, 1, 0};
+  const int colourLoss[3] = {0, 32, 32};
+  GameSrand(1234);
+  CreateParticleEmitter(0, at, forward, &wheelSparkPresetA);
+  ASSERT_EQ(ParticleCount(activeEmitters), 2);
+  for (int u = 1; u <= 64 && activeEmitters->particles; ++u) {
+    std::vector<Particle> before = CopyParticles(activeEmitters);
+    before.erase(std::remove_if(before.begin(), before.end(), [](const Particle& p) { return p.life <= 1; }),
+                 before.end());
+    UpdateEffects();
+    const std::vector<Particle> after = CopyParticles(activeEmitters);
+    ASSERT_EQ(after.size(), before.size()) << u;
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(u) + " spark " + std::to_string(i));
+      const Particle& b = before[i];
+      const Particle& a = after[i];
+      EXPECT_EQ(a.life, b.life - 1);
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(a.size[k], b.size[k] + (b.growth[k] >> 4)) << k;
+      for (int k = 0; k < 3; ++k) {
+        const int dragged = (std::abs(b.velocity[k]) * 950) >> 10;
+        EXPECT_EQ(a.offset[k], b.offset[k] + b.velocity[k]) << k;
+        EXPECT_EQ(a.velocity[k], (b.velocity[k] < 0 ? -dragged : dragged) + gravity[k]) << k;
+        EXPECT_EQ(a.colour[k], std::max(0, b.colour[k] - colourLoss[k])) << k;
+      }
+    }
+  }
+  EXPECT_EQ(activeEmitters->particles, nullptr);
+}
+
 TEST_F(ParticlesTest, BurstStarsMoveOnTheScreenFromTheirFirstDraw) {
   int32_t at[3];
   WorldPoint(at, 0, 0, 800);
@@ -134,7 +248,16 @@
   for (const auto& l : LinkedPackets())
     if (l.entry == 51) ++inEntry;
   EXPECT_GT(inEntry, 16);
-  UpdateEffects();
+  // All sixteen start from the centre and move by the velocity they had before the update.
+  std::vector<Particle> before;
+  for (const Particle* p : byIndex) before.push_back(*p);
+  UpdateEffects();
+  for (size_t i = 0; i < byIndex.size(); ++i) {
+    EXPECT_EQ(before[i].screenPos[0], 160) << i;
+    EXPECT_EQ(before[i].screenPos[1], 128) << i;
+    EXPECT_EQ(byIndex[i]->screenPos[0], 160 + before[i].velocity[0]) << i;
+    EXPECT_EQ(byIndex[i]->screenPos[1], 128 + before[i].velocity[1]) << i;
+  }
   EXPECT_EQ(byIndex[4]->screenPos[0], 176);
   EXPECT_EQ(byIndex[4]->screenPos[1], 128);
   EXPECT_EQ(byIndex[4]->velocity[0], (16 * 1012) >> 10);
@@ -176,9 +299,12 @@
   SpawnEffectPreset(View(), s);
   EXPECT_EQ(sceneryPresets[11].velocity[1], 0);
   EXPECT_EQ(sceneryPresets[11].spreadX, 0);
-  // The emitter sits at the object; its particles start within the spread.
+  // Both emitters sit at the object; the particles of the first start within its spread.
+  for (const ParticleEmitter* e = activeEmitters; e; e = e->next)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e->position[k], s.model.position[k]) << k;
   for (const Particle* p = activeEmitters->next->particles; p; p = p->next) {
     EXPECT_LE(std::abs(p->offset[0]), 30 * 127);
+    EXPECT_LE(std::abs(p->offset[2]), 40 * 127);
     EXPECT_EQ(p->offset[1], 0);
   }
 }
@@ -243,7 +369,8 @@
   // From seed 1234: the made track's scenery presets (smoke 0, flames 3, glow 12) given off by an
   // upright object with the track's spread of 24, and speed-up sparks thrown forward, high in
   // the air (no ground under them). Per frame: the particles left and the one at the head of the
-  // list (the last spawned, until it dies); then the update at which the last one goes.
+  // list (the last spawned, until it dies); then the update at which the last one goes. The lives
+  // of the whole list are followed through every frame, between the rows too.
   struct Row {
     int frame, count;
     int16_t offset[3], size[2], life, colour[3];
@@ -290,10 +417,12 @@
     }
     ParticleEmitter* e = activeEmitters;
     ASSERT_NE(e, nullptr) << c.name;
+    const std::vector<Particle> start = CopyParticles(e);
     size_t row = 0;
     int frame = 0;
     for (; frame <= 64 && e->particles; ++frame) {
       if (frame > 0) UpdateEffects();
+      EXPECT_EQ(Lives(e), LivesAfter(start, frame)) << c.name << " frame " << frame;
       if (!e->particles) break;
       if (row < c.rows.size() && c.rows[row].frame == frame) {
         const Row& r = c.rows[row++];
